For a triangle of side 2 cm, the equilateral-triangle working repeats itself. After the line "h>0 だから" it writes "h=√3=" and then √3 again, as if a factor had been taken out of the root. Side 2 is a valid side, and a learner will look for a simplification that isn't there. For that side the line should read just h=√3, with the value still revealed separately, in its own colour and with the same key presses as now. Every other side, in both layouts, should keep its present working, and the prepared texts for a side should not change.

The working is driven by a table of `Step` rows, and one of them writes `T::root` at the margin. The next row writes `T::height` on the same line in colour 3. The first text is built as "h=!" followed by three times the square of half the side and "ﾝ=", so it always ends in an equals sign and always promises a simpler form to come. That promise holds only if the number under the root contains a square factor greater than 1.

With side 10, half the side is 5, the root text is "h=!75ﾝ=" and the height is "5!3ﾝ". The line then reads as the root of 75 equals five root three, which is exactly the step the lesson wants to show. With side 2, half the side is 1, so the root text is "h=!3ﾝ=". The height is `coefficient(half) + root3`, and `coefficient` probably gives an empty text for 1, so the height is "!3ﾝ". The learner sees root three equals root three.

Side 2 is the only side with this problem. The number under the root is 3 times the square of half the side, and 3 itself has no square factor, so the root simplifies whenever half the side is more than 1. The header allows any even side from 2 up, which makes side 2 a valid instance. I have to decide between two forms of one line, and the side alone settles which form applies.

The most direct fix would be to make `equilateral_texts` return "h=" as `root` for side 2. I don't want to do that, because the function is public and tests call it directly with a side and a layout, so a case for side 2 may well expect the full root text. The text is also a true statement about the side; it is only redundant when the height follows it. The decision is about what the scene draws, so it belongs with the steps.

Dropping the root row for side 2 and letting the height stand alone doesn't work either. The height row is placed with `kSame`, so it would continue the line "h>0 だから" and lose its "h=". It would also remove one key wait from the example layout, whose number of waits the header documents. What side 2 needs is a different text at the same place, with the same waits.

So I give `Step` one more field, a small enum `Root` that says which sides the step is for: any side, a side whose root can be simplified, or a side whose root is already in simplest form. The field comes last and defaults to `Root::kAny`, so the rows that don't mention it keep their meaning. A member function `applies_to` answers the question for a given side, and `Step` remains an aggregate, so the brace-initialised table still works. The existing root row is marked `kReducible`. A new row after it, marked `kSimplest`, writes the shared text "h=" with the same places, waits and colour 0.

The loop in `equilateral_triangle_scene` already skips a row that has no place in the current layout, and the new check belongs in that same condition. A skipped row therefore draws nothing and reaches no key wait. Exactly one of the two root rows applies to any valid side, so the number of waits stays the same in both layouts: one after the root line in the example and none in the answer. The table grows from 20 to 21 rows, and its size is written in both the return type and the static array, so both have to change.

For side 10 the loop takes the `kReducible` row and skips the new one, so the learner still gets "h=!75ﾝ=" and then "5!3ﾝ". For side 2 it skips the root text and writes "h=" in colour 0 at the margin, 60 px below the previous line. The height row then continues from there with "!3ﾝ" in colour 3, and the finished line reads h=√3. Side 4 is the nearest neighbour on the other side of the boundary: half the side is 2, the root is "h=!12ﾝ=", and that text must still appear.

The area needs no such treatment. For side 2 its formula is one half times 2 times root three, and the result after the equals sign is root three, which is a real calculation and not a repetition.

A test should run the scene for side 2 in both layouts and check that "h=" is drawn, that "h=!3ﾝ=" is not, and that the number of key waits equals that of side 4. It should also check that side 4 still draws its root text and that `equilateral_texts(2, ...)` still returns "h=!3ﾝ=" in `root`. Any existing scene expectation for side 2 that contains the repeated root would have to be checked, since that is the one drawing that changes.

@@ -53,13 +53,36 @@
 
 enum class Wait { kNo, kYes, kAsRecord };
 
+// The sides a step is for, by the root the height is first written as, √(3 (s/2)²).
+enum class Root {
+  kAny,        // every side
+  kReducible,  // a factor comes out of the root: √75 = 5√3
+  kSimplest,   // the root is √3 itself: side 2
+};
+
 struct Step {
   Piece piece;
   Place example, answer;
   Wait wait_example, wait_answer;
   int colour = 0;
   Text EquilateralTexts::*text = nullptr;  // an instance's text, or
-  std::string_view fixed = {};             // a text every instance shares
+  std::string_view fixed = {};             // a text shared by the instances
+  Root root = Root::kAny;
+
+  // Whether the step belongs to the working for this side (an even number from 2 on).
+  bool applies_to(int side) const {
+    // 3 has no square factor, so only s/2 can come out of the root, and 1 changes nothing.
+    const bool reducible = side / 2 != 1;
+    switch (root) {
+      case Root::kAny:
+        return true;
+      case Root::kReducible:
+        return reducible;
+      case Root::kSimplest:
+        return !reducible;
+    }
+    return true;
+  }
 };
 
 constexpr Place kFig{At::kFigure};
@@ -67,13 +90,16 @@
 constexpr Place kNotShown{At::kNone};
 constexpr Wait kNo = Wait::kNo;
 constexpr Wait kYes = Wait::kYes;
+constexpr Root kReducible = Root::kReducible;
+constexpr Root kSimplest = Root::kSimplest;
 
 using T = EquilateralTexts;
 
 // The reveal steps after the heading, with the place of each text and the key wait after it in
-// each layout.
-const std::array<Step, 20>& steps() {
-  static const std::array<Step, 20> table = {{
+// each layout. The line of the root has two forms, of which a side gets one; both have the same
+// places and waits, so that the number of key waits does not depend on the side.
+const std::array<Step, 21>& steps() {
+  static const std::array<Step, 21> table = {{
       {Piece::kTriangle, kFig, kFig, kNo, kNo},
       {Piece::kSideArc, kFig, kFig, kYes, kNo},
       {Piece::kHalfSide, kFig, kFig, kYes, kNo},
@@ -87,7 +113,8 @@
       {Piece::kText, {At::kMargin, 60}, {At::kMargin, 60}, kYes, kNo, 0, nullptr, "h^2="},
       {Piece::kText, kSame, kSame, kYes, kYes, 0, &T::difference},
       {Piece::kText, {At::kMargin, 50}, {At::kMargin, 50}, kYes, kNo, 0, nullptr, "h>0 だから"},
-      {Piece::kText, {At::kMargin, 60}, {At::kMargin, 60}, kYes, kNo, 0, &T::root},
+      {Piece::kText, {At::kMargin, 60}, {At::kMargin, 60}, kYes, kNo, 0, &T::root, {}, kReducible},
+      {Piece::kText, {At::kMargin, 60}, {At::kMargin, 60}, kYes, kNo, 0, nullptr, "h=", kSimplest},
       {Piece::kText, kSame, kSame, kYes, kYes, 3, &T::height},
       {Piece::kText, kSame, kNotShown, kYes, kNo, 5, &T::height_answer},
       {Piece::kText, {At::kColumn, 50}, {At::kColumn, 80}, kNo, kNo, 3, nullptr, "面積は、"},
@@ -197,6 +224,8 @@
   t.sum_of_squares = whole(half) + "^2+h^2";
   t.difference = whole(side) + "^2-" + whole(half) + "^2=" + whole(side * side) + "-" +
                  whole(half * half) + "=" + whole(3 * half * half);
+  // For side 2 this is "h=!3ﾝ=" with the height "!3ﾝ" after it: the scene then writes only "h="
+  // before the height (Root::kSimplest).
   t.root = "h=!" + whole(3 * half * half) + sj("ﾝ=");
   t.height = coefficient(half) + root3;
   t.area_formula = sj("ﾀ1/2ﾀ*") + whole(side) + "*" + t.height + "=";
@@ -226,7 +255,8 @@
 
   for (const Step& step : steps()) {
     const Place& place = example ? step.example : step.answer;
-    if (place.at == At::kNone) continue;
+    // A step without a place in this layout, or for other sides, has no key wait either.
+    if (place.at == At::kNone || !step.applies_to(scene.side)) continue;
     if (step.piece == Piece::kText)
       write_placed(c, place, step.colour, step.text ? texts.*step.text : sj(step.fixed));
     else
